The program shows speeds as "km/h" and "m/s" and distances as "yd", "ft" and "m", but it does not recognise those texts when it reads a unit back. Only the settings' own words, such as "KPH" or "Meters", select a unit. Any other text silently leaves the previous unit in force, so figures can be taken in the wrong unit. Please accept the displayed labels too, plus yard, yds, foot, meter, metre, metres, mi/h, ft/s, kmh and kmph, ignoring case, wherever a unit word is looked up, settings values included. Existing words must select the same units, and unknown text must still keep the previous one.

Both DistanceUnitIndex and SpeedUnitIndex hand their word to MatchWord, which asks base::SettingsSnapshot::WordIndex for its position among the schema's words and returns previous when the answer is negative. The schema's words are "Yards", "Feet" and "Meters" for distance, and "MPH", "FPS", "KPH" and "MPS" for speed. The labels that this file displays are a separate list: "yd", "ft" and "m", and "MPH", "FPS", "km/h" and "m/s". Only the first two speed labels are also schema words, so five of the seven labels cannot be turned back into the unit they came from.

This matters because the labels do leave the program as text. The shot table fills its units column with a distance word followed by shot::SpeedLabel, and the session import splits a units text and passes its pieces to DistanceUnitIndex and SpeedUnitIndex. A row written in km/h therefore probably comes back carrying a speed text that MatchWord does not know. Whether the import already translates that text first still has to be checked, but the lookup should understand the labels of its own file in either case.

The failure is quiet. SpeedUnitIndex("km/h", 0) gets -1 from WordIndex, so MatchWord returns 0, which is MPH. A typed speed is then scaled by the first entry of kSpeedInputFactors, 1.4666666666666666, instead of the third, 0.9113333333333333, and nothing signals the mix-up. With the new lookup the same call finds "km/h" at position 2 of kSpeedLabels and returns 2. Likewise DistanceUnitIndex("m", 0) returns 0 today, meaning yards, and will return 2, meaning metres.

One option is to add the labels to the schema's word lists. I reject that, because those lists also generate the choice enums and give the settings file its vocabulary, and the position of a word is its enumerator's value. A second spelling of the same unit would become an extra unit there. The schema should keep one stored word per unit, and the tolerance for other texts belongs here, beside the labels and the factors that share the same indices.

For the labels I search kDistanceLabels and kSpeedLabels directly instead of copying them into a table of accepted words. The position in the array is already the unit index, so a label that is reworded later is still accepted without a second list to maintain. For the remaining spellings a position cannot serve as the index, since several of them name the same unit. They go into two small tables of a word and its index, written with the enumerators from the header, such as kMeters and kKph, so that each row states its unit plainly.

I keep those extra spellings to a short set: the singular forms, "yds", the British "metre" and "metres", and for speed "mi/h", "ft/s", "kmh" and "kmph". The comments in this file already write "ft/s" for the internal speed unit, although the label for it is "FPS", so that spelling is an obvious one for somebody to type. None of the entries is ambiguous within its own list, and distance and speed are looked up separately, so "m" and "m/s" cannot be confused.

The order of the search protects existing behaviour. WordIndex still runs first and any index that is not negative is returned at once, so a word that selects a unit today selects the same one afterwards. Only a word that would have fallen back to previous reaches the labels and then the extra spellings. If neither contains it, previous is returned as before. The comparison uses base::EqualsNoCase from base/config_store.h, which this file already includes. It ignores case, as WordIndex does, so "KM/H" and "Ft" work as well.

An empty word equals no label and no table entry, so it still keeps the previous index. I leave surrounding blanks alone: the new comparisons do not trim, so " km/h" with a leading space does not match a label. The lookup also compares the entire word, which means a text such as "mph avg" selects nothing new.

ReadDistanceUnit and ReadSpeedUnit go through the same two functions, so a hand-edited settings value of "km/h" will now select km/h where it used to leave the caller's index as it was. I want that, because the value has one plausible meaning. Code that reads these keys through the typed choice functions of SettingsSnapshot still knows only the schema's words, so the settings dialog should probably go on writing those. Nothing here writes a setting, so the stored vocabulary does not grow.

A test should pin the round trip first: for each index from 0 to 2, DistanceUnitIndex of DistanceLabel gives the index back even when previous is a different one, and the same holds for SpeedLabel from 0 to 3. It should also check each extra spelling, one label in another case, and every schema word. Finally, an unknown word and an empty word should each return previous, using a nonzero value such as 2 so that a lookup which wrongly falls back to 0 is caught.

@@ -2,7 +2,9 @@
  * Converts distances held in yards and speeds held in ft/s to and from display units chosen by
  * index, and maps the settings' unit words to those indices. Each index passes through Slot, so
  * one out of range uses the first unit of its list, yards or MPH, instead of reading past the
- * arrays. A word that matches nothing keeps the caller's previous index.
+ * arrays. Beside the settings' words, the labels shown to the user and a few other spellings,
+ * such as "ft/s", select a unit too. A word that matches nothing keeps the caller's previous
+ * index.
  */
 #include "shot/units.h"
 
@@ -19,12 +21,32 @@
 // Display units per yard: 1 yd, 3 ft, 0.9144 m.
 constexpr std::array<double, 3> kDistanceFactors{1.0, 3.0, 0.9144};
 
+// A spelling that is neither a settings word nor a label, and the unit it means.
+struct UnitSpelling {
+    std::string_view word;
+    int index;
+};
+constexpr std::array<UnitSpelling, 6> kDistanceSpellings{{
+    {"yard", kYards},
+    {"yds", kYards},
+    {"foot", kFeet},
+    {"meter", kMeters},
+    {"metre", kMeters},
+    {"metres", kMeters},
+}};
+
 constexpr std::array<const char*, 4> kSpeedLabels{"MPH", "FPS", "km/h", "m/s"};
 // Display units per ft/s: 100 ft/s shows as about 68.2 MPH, 109.7 km/h or 30.48 m/s.
 constexpr std::array<double, 4> kSpeedFactors{3600.0 / 5280.0, 1.0, 0.3048 * 3.6, 0.3048};
 // Typed speeds: these factors, not the exact reciprocals.
 constexpr std::array<double, 4> kSpeedInputFactors{1.4666666666666666, 1.0, 0.9113333333333333,
                                                    3.280839895};
+constexpr std::array<UnitSpelling, 4> kSpeedSpellings{{
+    {"mi/h", kMph},
+    {"ft/s", kFps},
+    {"kmh", kKph},
+    {"kmph", kKph},
+}};
 
 template <std::size_t N>
 std::size_t Slot(int index) {
@@ -32,11 +54,21 @@
                                                                : 0;
 }
 
-// The words are the schema's, so a unit is spelled in one place.
-int MatchWord(base::SettingId id, std::string_view word, int previous) {
+// The settings' words are the schema's and come first. The labels, whose positions are the unit
+// indices, and then the other spellings are tried only for a word the schema does not have.
+template <std::size_t N, std::size_t M>
+int MatchWord(base::SettingId id, const std::array<const char*, N>& labels,
+              const std::array<UnitSpelling, M>& spellings, std::string_view word, int previous) {
     const int index = base::SettingsSnapshot::WordIndex(id, word);
-    // A negative index means no word matched.
-    return index < 0 ? previous : index;
+    // A negative index means no word of the schema matched.
+    if (index >= 0) return index;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (base::EqualsNoCase(labels[i], word)) return static_cast<int>(i);
+    }
+    for (const UnitSpelling& spelling : spellings) {
+        if (base::EqualsNoCase(spelling.word, word)) return spelling.index;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -71,10 +103,11 @@
 }
 
 int DistanceUnitIndex(std::string_view word, int previous) {
-    return MatchWord(base::setting::kDistanceDisplay, word, previous);
+    return MatchWord(base::setting::kDistanceDisplay, kDistanceLabels, kDistanceSpellings, word,
+                     previous);
 }
 int SpeedUnitIndex(std::string_view word, int previous) {
-    return MatchWord(base::setting::kSpeedDisplay, word, previous);
+    return MatchWord(base::setting::kSpeedDisplay, kSpeedLabels, kSpeedSpellings, word, previous);
 }
 
 int ReadDistanceUnit(const base::SettingsSnapshot& settings, int previous) {
@@ -85,6 +118,7 @@
     return SpeedUnitIndex(settings.Text(base::setting::kSpeedDisplay), previous);
 }
 
+// DistanceUnitIndex and SpeedUnitIndex turn these labels back into the unit they stand for.
 const char* DistanceLabel(int index) { return kDistanceLabels[Slot<3>(index)]; }
 const char* SpeedLabel(int index) { return kSpeedLabels[Slot<4>(index)]; }
 
